The local server tests do not check what happens when a client arrives while the server, its last object released, is waiting out its idle time. A regression there could end the server under a client that has just created an object, or cut short the wait after that client leaves. Please cover both situations: a new object created in the same process during the wait, and a short-lived client from another process. In each, the same server must answer, stay alive past the end of the original wait, and end only after a full idle time following the latest release.

The rule I want to pin down is that the idle time counts from the last release. The check just before the place where I add the cases requires the measured time since a release to be at least 4900 ms. It then requires the socket file to be gone. That describes a server that is left alone once its wait has begun, and it says nothing about a client that turns up in the middle of the wait.

Two different mistakes could hide there. The server could start a timer when its object count reaches zero and let it fire even though a new object has arrived since. Or it could look at the count when the timer fires, find it zero again after a short visit, and end too early because the deadline still belongs to the first release. The first mistake would end the server under an object that is still held at the old deadline, and the second needs one that has already gone by then. So I write two cases, one with an object held past the old deadline and one with a visit that is over before it.

For the first case I set KORVEN_COM_IDLE_MS to 3000, create an object, note the server's pid, release the object and sleep 1500 ms. A second creation must report the same pid. I then sleep another 2500 ms while holding the new object, which puts the check at least 4000 ms after the first release. A server that kept its old deadline of 3000 ms would be gone by then, while a correct one is alive because an object is held.

For the second case, the visitor comes 2000 ms after the release and has ended before the test goes on. After another 2000 ms the server must still be alive. Counted from the first release that is at least 4000 ms, so an old 3000 ms deadline has passed. Counted from the visitor's end it is about 2000 ms, so a restarted wait has about 1000 ms left. I choose these values so that a slow machine has room on both sides of the check.

Both cases also measure how long the server takes to end. In the first I take the time before the release, and in the second before the client process starts. The measured interval therefore always includes the server's whole wait and cannot come out shorter than it. I require 2900 ms against a wait of 3000 ms, the same 100 ms of tolerance that the neighbouring 4900 ms check leaves. WaitGone gets a limit well above the remaining time, because the point is that the server ends at all, not that it does so promptly.

The visitor from another process is ComTestClient with the argument pid, which SecondClientProcessGetsTheSameServer and the test with the many held connections already start. Each of them repeats the same steps: start the client on a pipe, read one line, close the pipe and wait for exit status 0. A third copy would be awkward, so I put those steps into a fixture member, ClientPid, and let all three places use it. It belongs in the fixture and not beside StartPiped, because it should also note the server it reaches in servers_, where TearDown probably looks for processes to end.

The existing tests compare the printed line as text, and turning it into a number must not weaken that. If the server's pid is 4711 and the client prints "4711x", the present comparison with "4711" fails, whereas atoi alone would give 4711 and pass. ClientPid therefore converts the number back and requires the line to equal that text, so "4711x" still fails. For an empty line the present comparison fails, and in the new form atoi gives 0, whose text "0" differs from the empty line, so it fails as well. The caller's comparison with the real pid then fails too.

The number from the line also needs care before it goes into servers_, since a pid noted there may later receive a SIGKILL. I insert it only when the line was exactly that number and the number is greater than 0. A line that is not a plain number can then never lead to a signal for an unrelated process, and no line can lead to one for a process group.

ClientPid can itself start a server, because the client activates the class with the environment it inherits. The fixture's comment says that both variables must be set before the first Create, which would no longer be the whole rule, so it has to name ClientPid as well. The new cases follow the rule by setting the idle time as their first step.

The price is running time. The first case sleeps 4000 ms and then waits roughly 3000 ms for the server to end, and the second sleeps 4000 ms and then waits about 1000 ms more. A shorter idle time would save a few seconds, but it would shrink the margins around the checks that the server is alive. I prefer slower cases to ones that fail on a busy machine.

@@ -95,7 +95,7 @@
 
 // Gives each test its own runtime folder, an idle time of 400 ms and a class registered by the
 // real server program. Servers are started by activation and inherit this environment, so both
-// variables must be set before the first Create.
+// variables must be set before the first Create or ClientPid.
 class LocalServer : public plat::test::TempRoot {
 protected:
     void SetUp() override {
@@ -142,6 +142,20 @@
         EXPECT_EQ(s->ServerPid(&pid), S_OK);
         return pid_t(pid);
     }
+    // The pid of the server that a client in a process of its own reaches. That client has ended
+    // when this returns, so it holds no object any more. The server is noted for TearDown, but only
+    // when the line was a pid and nothing else.
+    pid_t ClientPid() {
+        int fd = -1;
+        const pid_t client = StartPiped({kBin + "/ComTestClient", "pid"}, fd);
+        const std::string line = ReadLine(fd);
+        ::close(fd);
+        EXPECT_EQ(plat::WaitProgram(client), 0);
+        const pid_t server = std::atoi(line.c_str());
+        EXPECT_EQ(line, std::to_string(server));
+        if (server > 0 && line == std::to_string(server)) servers_.insert(server);
+        return server;
+    }
     // The socket is named after the application id, not the class id, and lies below the runtime
     // folder set in SetUp.
     std::string SocketPath() const {
@@ -157,13 +171,9 @@
     const pid_t pid = Pid(s.Get());
     // A different pid shows that the call really left this process.
     EXPECT_NE(pid, ::getpid());
-    int fd = -1;
-    const pid_t client = StartPiped({kBin + "/ComTestClient", "pid"}, fd);
     // The client inherits the runtime folder, so its activation must find the running server and
     // print the same pid.
-    EXPECT_EQ(ReadLine(fd), std::to_string(pid));
-    ::close(fd);
-    EXPECT_EQ(plat::WaitProgram(client), 0);
+    EXPECT_EQ(ClientPid(), pid);
 }
 
 // Sets only the tag; the caller fills in the value. The null BSTR case below depends on
@@ -477,6 +487,44 @@
     EXPECT_FALSE(fs::exists(SocketPath()));
 }
 
+// An object created while the server waits to end calls that end off, and the
+// whole wait starts again with its release.
+TEST_F(LocalServer, ACreationDuringTheIdleTimeKeepsTheServer) {
+    ::setenv("KORVEN_COM_IDLE_MS", "3000", 1);
+    auto s = Create();
+    ASSERT_TRUE(s);
+    const pid_t pid = Pid(s.Get());
+    s.Reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    auto again = Create();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Pid(again.Get()), pid);
+    // At least 4000 ms after the first release, so the first wait would be over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(Alive(pid)) << "the new object must keep the server";
+    const auto released = Clock::now();
+    again.Reset();
+    ASSERT_TRUE(WaitGone(pid, std::chrono::milliseconds(6000)));
+    EXPECT_GE(Clock::now() - released, std::chrono::milliseconds(2900));
+}
+
+// Here the object is gone again before the first wait would be over, so only
+// a wait counted from the latest release keeps the server.
+TEST_F(LocalServer, AClientOfAnotherProcessDuringTheIdleTimeRestartsIt) {
+    ::setenv("KORVEN_COM_IDLE_MS", "3000", 1);
+    auto s = Create();
+    ASSERT_TRUE(s);
+    const pid_t pid = Pid(s.Get());
+    s.Reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    const auto started = Clock::now();
+    EXPECT_EQ(ClientPid(), pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_TRUE(Alive(pid)) << "the wait must start again";
+    ASSERT_TRUE(WaitGone(pid, std::chrono::milliseconds(5000)));
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(2900));
+}
+
 TEST_F(LocalServer, SwitchesWriteAndRemoveExactlyTheirKeys) {
     // SetUp has registered the class, so it is removed first to get a starting state. The runs in
     // this test also vary the switches between - and / and between upper and lower case.
@@ -607,11 +655,7 @@
     // Closing these frees places in the server, and the client started next must get one of them.
     for (int fd : held) ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int out = -1;
-    const pid_t client = StartPiped({kBin + "/ComTestClient", "pid"}, out);
-    EXPECT_EQ(ReadLine(out), std::to_string(server)) << "a new client of the same server";
-    ::close(out);
-    EXPECT_EQ(plat::WaitProgram(client), 0);
+    EXPECT_EQ(ClientPid(), server) << "a new client of the same server";
 }
 
 TEST_F(LocalServer, UnknownClassUntrustedServerAndInProcessActivation) {
